The before-prepare table and the loader failure table compare only the wording of the host's message boxes. An error shown with the wrong icon, caption, buttons or owner passes both, as does one that GetErrorStr does not return afterwards. Please have both tables also check that each error appears as the host's usual ownerless warning box and is kept as the error text. A failed check in either table should name its row. Please also cover one host that reports several different errors in a row, where the error text must always be the latest one.

The fixture's box_texts() copies only b.text out of each RecordedBox, so a test that compares its result says nothing about owner, caption or style. Both tables rely on it. The before-prepare table compares it with NOT_READY, and the loader failure table compares it with c.error. Neither asks the host for GetErrorStr at that point. The header of the host promises more than the wording: errors are shown in a warning box without owner, and they are kept in the error text.

The tables matter because they go through many separate entry points. Each one could in principle call MessageBox directly and bypass Error, and the text would still be right. Suppose Stop shows "Plugins not ready. Call PreparePlugins first!" with MB_ICONERROR, which is 0x10, where the host's warning icon is MB_ICONWARNING, 0x30. Today box_texts() returns a vector with that one string, the comparison succeeds and the row passes. With the stricter check the texts still match, but b.icon() gives 0x10 against an expected 0x30, so the row labelled Stop fails.

I want one fixture method, expect_errors, that takes the host, the expected texts and a label. It keeps the exact comparison of box_texts(), so number, order and wording are checked as before. Then it goes through the recorded boxes and checks the null owner, the caption "WinAMP Error!", the warning icon and the MB_OK button set. Finally it compares GetErrorStr with the last expected text. An empty list of texts has no last element, so the error text is compared only when at least one error is expected.

I considered putting the appearance checks inside box_texts() itself. That would reach more tests with fewer lines, but a function that returns strings would then also report failures, and it has no host to ask for the error text. Returning whole RecordedBox values and comparing those would need an equality operator that the struct does not declare, and every expectation would have to repeat the caption and style. A separate method with an explicit name keeps box_texts() simple for tests that care about wording alone.

The label is a parameter because both callers are loops. In the loader table the present box comparison carries no message, so a mismatch there does not say which library it concerns unless the texts give it away. Passing c.name fixes that, and the before-prepare table keeps the label it already has. Both tables create or clear what they need before each row, so the last expected text is also the only one, and GetErrorStr must equal it.

That leaves a gap that single-error rows handle badly. In the before-prepare table all rows expect the same NOT_READY text on one host, so a host that stores the first error and never replaces it still passes every row. A separate test with one host and four different errors closes this. It calls Stop before PreparePlugin, then PreparePlugin with a null name, then InfoBox for an extension that no module lists, then GetInModuleDesc with index 1 when one module is loaded. The boxes are not cleared between steps, so the expected list grows and the order is checked as well.

The order of the steps is deliberate. NOT_READY has 45 characters and "Need file name" has 14, so the second error is shorter than the first. If the copy overwrote the start of the buffer without ending the string, GetErrorStr would return "Need file name" followed by the tail of the older message, and the second step would fail. The third text is longer again, at 32 characters, and the fourth drops to 25, so both directions are covered.

No production code has to change, because the header already states this behaviour. The wording expected in the new test is the host's established wording for these calls, including the full stop after "Can't find plugin for this file." in the InfoBox case. What I infer is that each of these paths goes through Error. The header's description makes that very probable, and the stricter tables are exactly what would show an exception.

@@ -32,6 +32,22 @@
         std::vector<std::string> texts;
         for (const RecordedBox& b : ws->boxes()) texts.push_back(b.text);
         return texts;
+    }
+    // Checks that the boxes shown are exactly these errors, in this order, and that each one looks
+    // as the host's errors do: a warning without owner. The host must also have kept the last of
+    // them as its error text. `where` names the case in a failure message.
+    void expect_errors(Winamp& host, const std::vector<std::string>& texts,
+                       const std::string& where) const {
+        EXPECT_EQ(box_texts(), texts) << where;
+        for (const RecordedBox& b : ws->boxes()) {
+            EXPECT_EQ(b.owner, nullptr) << where;
+            EXPECT_EQ(b.caption, "WinAMP Error!") << where;
+            EXPECT_EQ(b.icon(), unsigned(MB_ICONWARNING)) << where;
+            EXPECT_EQ(b.buttons(), unsigned(MB_OK)) << where;
+        }
+        if (!texts.empty()) {
+            EXPECT_EQ(std::string(host.GetErrorStr()), texts.back()) << where;
+        }
     }
     HeadlessWindowSystem* ws = nullptr;
 };
@@ -60,6 +76,29 @@
     EXPECT_EQ(b.icon(), unsigned(MB_ICONWARNING));
     EXPECT_EQ(b.buttons(), unsigned(MB_OK));
     EXPECT_EQ(b.text, longText);
+}
+
+TEST_F(HostTest, TheErrorTextIsAlwaysThatOfTheLatestError) {
+    Winamp host;
+    load_test_plugins(host, false);
+    // The second text is shorter than the first, so a copy that did not end the string would leave
+    // the tail of the older message behind it.
+    struct Step {
+        std::function<void()> call;
+        const char* error;
+    } steps[] = {
+        {[&] { host.Stop(); }, NOT_READY},
+        {[&] { host.PreparePlugin(nullptr, nullptr); }, "Need file name"},
+        {[&] { host.InfoBox("a.mp3", nullptr); }, "Can't find plugin for this file."},
+        {[&] { host.GetInModuleDesc(1); }, "pluginIndex out of bounds"},
+    };
+    // The boxes are not cleared between the steps, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        s.call();
+        expected.push_back(s.error);
+        expect_errors(host, expected, s.error);
+    }
 }
 
 // The misses surround the entry spc from both sides: a.sp is a prefix of it and a.spcx is longer.
@@ -185,7 +224,7 @@
     for (const Case& c : cases) {
         ws->clear_boxes();
         EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(box_texts(), std::vector<std::string>{NOT_READY}) << c.name;
+        expect_errors(host, {NOT_READY}, c.name);
     }
     EXPECT_TRUE(plugin_events().empty());
 }
@@ -303,8 +342,8 @@
         int r = c.input ? host.LoadInputPlugin(c.name, MUSIC_PLUGIN_DIR)
                         : host.LoadOutputPlugin(c.name, MUSIC_PLUGIN_DIR);
         EXPECT_EQ(r, 0) << c.name;
-        EXPECT_EQ(box_texts(), std::vector<std::string>{c.error});
-        EXPECT_EQ(host.NumInputModules() + host.NumOutputModules(), 0);
+        expect_errors(host, {c.error}, c.name);
+        EXPECT_EQ(host.NumInputModules() + host.NumOutputModules(), 0) << c.name;
     }
     // This library was mapped before its missing entry was noticed, so the failure path has to
     // close it again.
